The holder tests have no cases for two of the real holder kinds: `UniqueMntFile`, the mount table stream, and `UniqueCString`, the string that malloc made. A wrong release function in either would go unnoticed. Please cover both on real resources: that the mount table's descriptor is closed and errno survives, and that a string can be held, handed over, taken back and replaced by a failed call's null.

The stream check that ends just above the string list case looks at the descriptor: after `out()`, `fcntl` on `ffd` must give -1. The holders header defines two more instances in the same family, `UniqueMntFile` over `endmntent` and `UniqueCString` over `free`, and neither has a case here. Both are one-line aliases, so the likely mistake is a wrong release function or a wrong pointer type, and only a case that uses the alias on a real resource exercises that.

For the mount table I open `/dev/null` with `setmntent`. The real mount table would depend on the machine and on `/proc` being there, while `/dev/null` always reads as an empty table, so `getmntent` gives null. `endmntent` is documented to return 1 always, so its result says nothing about the close, and the descriptor has to serve as evidence. I take its number inside a scope, set `errno` to `ENOSPC`, and let the destructor run. Afterwards `errno` must still be `ENOSPC` and `fcntl(fd, F_GETFD)` must give -1. The `errno` check has to come first, because the failing `fcntl` sets `errno` itself.

For the string, `realpath` with a null buffer is the natural source, since it returns malloc memory. `realpath("/", nullptr)` gives "/" on any system, so the text can be compared exactly. A call to `release()` must leave the holder empty and the string intact, and giving the pointer back with `reset(raw)` makes the holder its owner again, so the case does not leak. I cannot observe `free` directly in a plain run. A leak would only show under a memory checker, and I do not want to replace `free` just for this.

The last step covers a failed call. `realpath("", nullptr)` returns null with `errno` set to `ENOENT`. In `*path.out() = realpath("", nullptr)`, C++17 evaluates the right side first, so `out()` frees the old "/" after `realpath` has already failed. The holder must then be empty, and `errno` must still be `ENOENT`, because the release keeps it. This is what a caller that logs "%m" after such an assignment relies on. The header's use of `auto` template parameters already requires C++17, so the order is fixed.

Today, if `UniqueMntFile` were bound to a function that did not close the stream, these tests would all still pass; with the new case, `fcntl` on the saved number would succeed and the check for -1 would fail. I considered folding both kinds into the existing directory and file case, but separate cases name the kind that broke. The new code calls `setmntent`, `getmntent` and `realpath` directly, so I include `mntent.h` and `stdlib.h` here instead of relying on the holders header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <mntent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <new>
@@ -170,6 +172,40 @@
     EXPECT_EQ(fcntl(ffd, F_GETFD), -1) << "out() closed the stream";
 }
 
+// endmntent answers 1 whatever happens, so the descriptor tells whether the
+// stream was closed.
+TEST(StreamHoldersTest, MountTableStreamReleases) {
+    int fd = -1;
+    {
+        orva::UniqueMntFile table(setmntent("/dev/null", "r"));
+        ASSERT_TRUE(table);
+        fd = fileno(table.get());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(getmntent(table.get()), nullptr) << "an empty table has no entry";
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// A string that malloc made: handed over whole, taken back, and replaced by the
+// null of a failed call, whose errno outlives the release of the old string.
+TEST(CStringHolderTest, HoldsHandsOverAndReplacesAString) {
+    orva::UniqueCString path(realpath("/", nullptr));
+    ASSERT_TRUE(path);
+    EXPECT_STREQ(path.get(), "/");
+
+    char *raw = path.release();
+    EXPECT_FALSE(path);
+    EXPECT_STREQ(raw, "/") << "release() must not free";
+    path.reset(raw);
+    EXPECT_EQ(path.get(), raw);
+
+    *path.out() = realpath("", nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(path);
+}
+
 // A platform string list passed by address: the platform grows it, moving it,
 // so it must be passed with inout(); out() would hand over an empty slot.
 TEST(PlatformHoldersTest, AListGrownThroughInoutKeepsItsItems) {
